The rewrite tests for treasure boxes and reward tiers reload only rows whose weapon list or returndiamond list is empty, and they look at a row only after reading the file back. Please also cover a server update that fills those lists and gives a single number for slot or days. The table right after the update and the table reloaded from its file must hold the same row, because players see both.

Both rewrite tests end the same way: they compare the written line, call preloadInfo and then look at a few members of the reloaded row. The treasure box line there has ";" as its weapon list, and the reward tier line has ";" as its returndiamond. An empty list is the case where the cell could vanish, so it deserves its test, but it says nothing about a list with numbers in it. A toLine that always wrote ";" for either of those two lists would pass these checks. The lookups also come after preloadInfo, so they never see the row that rebuildInfo put into memory from the JSON.

That second point matters because rebuildInfo replaces the table immediately, and the game reads those rows until the next load takes them from the file. If the JSON constructor and the line constructor disagreed, a box or tier would change its contents after a restart. I therefore take a copy of the row right after the rebuild, check its list members against literal values, reload, and require the reloaded row to equal the copy. StaticTableRecord already compares rows through fields(), so one comparison covers every member. The literal checks are still needed, since two equally wrong rows would also compare equal.

For the box, the update has slot "7" and weaponids "10201;20101". I expect slot {7, 0}, both weapon ids, and 10 in diamondnumber, before and after the reload. If the writer lost the weapon cell, the reader would take 10 as the weapon list and 1000 as diamondnumber, and the final comparison would fail. With the present update, whose weapon list is empty, losing a filled list goes unnoticed.

For the tier, days is "4", reward is "8:2;8:2:2:9" and returndiamond is "300:50;5;980:200:9". The documented rule is that items with too few parts are skipped and surplus parts are ignored. That gives days {4, 0}, one reward {8, 2, 2}, and the pairs {300, 50} and {980, 200}. The present update has returndiamond empty and only well-formed reward items, so it never shows that this rule also holds for a server update. Using two surviving pairs around a skipped one also shows that the skip does not end the list early.

I considered pinning the exact file line again, as the neighbouring tests do. I prefer the reloaded row here, because the separators are already pinned by those tests and what matters for a filled list is that its values survive. Each table holds a single row, so a failed reload cannot hide behind the fallback to another row: an empty table would yield the default row with id -1, which differs from the copy. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(TreasureBoxInfo::getInfoById(1).goldnumber, 500);
 }
 
+TEST_F(Shop, TreasureBoxWithWeaponsIsTheSameRebuiltAndReloaded) {
+    ASSERT_TRUE(rebuild<TreasureBoxInfo>(R"([{"id": 2, "gold": 40, "item": 30, "weapon": 30, "slot": "7",
+        "weaponids": "10201;20101", "diamondnumber": 10, "goldnumber": 1000}])"));
+    // The row as the update left it in memory, before the file is read. The slot of one number
+    // leaves the second place at 0, as in a table line.
+    const TreasureBoxInfo rebuilt = TreasureBoxInfo::getInfoById(2);
+    EXPECT_EQ(rebuilt.slot, (std::array<int, 2>{7, 0}));
+    EXPECT_EQ(rebuilt.weaponids, (std::vector<int>{10201, 20101}));
+    EXPECT_EQ(rebuilt.diamondnumber, 10);
+    TreasureBoxInfo::preloadInfo();
+    EXPECT_EQ(TreasureBoxInfo::getInfoById(2), rebuilt);
+}
+
 TEST_F(Shop, RewardTierReadsItsWindowAndLists) {
     // In the first line the item "8:2" is too short for a reward and "5" too short for a
     // returndiamond pair, so both are skipped. The 9 in "8:2:2:9" is cut off. The second line
@@ -121,4 +134,17 @@
     EXPECT_EQ(PayRewardInfo::getInfoById(2000).reward.size(), 2u);
 }
 
+TEST_F(Shop, RewardTierWithReturnsIsTheSameRebuiltAndReloaded) {
+    ASSERT_TRUE(rebuild<PayRewardInfo>(R"([{"id": 2001, "name": "28003", "description": "28103", "type": 1,
+        "diamond": 300, "days": "4", "reward": "8:2;8:2:2:9", "returndiamond": "300:50;5;980:200:9"}])"));
+    // An update follows the rules of a table line: the items "8:2" and "5" are too short and
+    // skipped, and the 9 at the end of the longer items is cut off.
+    const PayRewardInfo rebuilt = PayRewardInfo::getInfoById(2001);
+    EXPECT_EQ(rebuilt.days, (std::array<int, 2>{4, 0}));
+    EXPECT_EQ(rebuilt.reward, (std::vector<std::array<int, 3>>{{8, 2, 2}}));
+    EXPECT_EQ(rebuilt.returndiamond, (std::vector<std::array<int, 2>>{{300, 50}, {980, 200}}));
+    PayRewardInfo::preloadInfo();
+    EXPECT_EQ(PayRewardInfo::getInfoById(2001), rebuilt);
+}
+
 }  // namespace
